Turning the mouse wheel with Alt held does nothing on platforms where Qt reports that turn as horizontal. The window should get the turn as a wheel message with its amount and direction, so that Alt with the wheel is usable. Sideways scrolling without Alt should stay ignored.

The Wheel case takes its delta from `angleDelta().y()` alone and returns when that is zero, on the grounds that a purely horizontal scroll means no message. That misreads one ordinary gesture. With Alt held, Qt's Windows and X11 platform plugins put the turn of a vertical wheel into the x part and leave y at zero. The user turns the same wheel, but the event looks horizontal and is dropped before any message exists.

I want the choice of axis in a small helper beside the other translation helpers, so that the Wheel case still has one `delta` and one zero check. The helper returns x only when y is zero and Alt is among the event's modifiers. Always falling back to x would be simpler, but it would turn every sideways touchpad scroll into a vertical one. Swapping the axes whenever Alt is held would be wrong too, because a platform that leaves the turn in y would then lose it.

With Alt held and an angle delta of (120, 0), the present code gets 0 and returns; the new code gets 120 and goes past the check. An angle delta of (0, -120) with Alt gives -120 both before and after, and (120, 0) without Alt gives 0 and is still ignored. The sign of x is kept, since Qt moves the value between the axes without negating it.

One effect is deliberate: a genuinely sideways scroll made with Alt held now counts as a vertical turn, because the event offers nothing here that tells the two apart. `Window.cpp` hands its events to `translateEvent`, so it needs no change, though how its handlers treat a wheel turn with Alt still has to be checked. A test should pin down the Alt case in both directions, the ignored horizontal scroll without Alt, and a diagonal delta such as (30, 120) with Alt, which must still give 120.

@@ -105,6 +105,19 @@
     out.push_back(std::move(message));
 }
 
+// The turn of the wheel as the window procedures expect it: vertical, positive away from the user.
+// With Alt held, Qt reports a vertical wheel as horizontal on some platforms: a turn of 120 arrives
+// as (120, 0) instead of (0, 120). The horizontal part stands in only then, so that a sideways
+// scroll without Alt stays one.
+int wheelDeltaOf(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && (event.modifiers() & Qt::AltModifier) != 0) {
+        return angle.x();
+    }
+    return angle.y();
+}
+
 void translateKey(const QKeyEvent& event, TranslationState& state, std::vector<Message>& out)
 {
     const bool press = event.type() == QEvent::KeyPress;
@@ -204,8 +217,8 @@
         return;
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const int delta = wheel.angleDelta().y();
-        // A purely horizontal scroll has no vertical part and means no message.
+        const int delta = wheelDeltaOf(wheel);
+        // Without Alt, a purely horizontal scroll has no vertical part and means no message.
         if (delta == 0) {
             return;
         }
